The subject of an MHT archive only survives if it is plain ASCII. A character outside Latin-1, such as π, is written as a question mark, and an accented Latin-1 letter goes out as a raw 8-bit byte in a header with no declared charset. Subjects passed to BuildMhtArchive should be readable in full by any MIME-aware reader, whatever characters they contain. Long non-ASCII subjects should stay within the usual 76-character header line length, and no character should be damaged by the wrapping. Plain ASCII subjects must come out exactly as they do today.

BuildMhtArchive writes the subject with subject.toLatin1(), straight after the literal "Subject: ". That conversion is lossy: a QString character that Latin-1 cannot represent becomes a question mark, and the reader of the archive cannot recover it. Characters from the upper half of Latin-1 do survive the conversion, but they land in the header as single bytes above 127. A mail header has no charset of its own, so the program that opens the file has to guess what such a byte means.

Two small inputs show both faults. For the subject "Question π" the present line gives "Subject: Question ?", so the symbol is gone. For "Question é" it gives the text followed by the single byte E9, which is an é only if the reader happens to assume Latin-1. The callers build subjects from fixed English text plus question.id, so today's subjects are probably ASCII in most cases. The function accepts any QString, though, and an identifier with an accent or a symbol would be enough to trigger the problem.

The standard answer is the encoded word of RFC 2047, which names its charset and contains only ASCII. With it, "Question π" becomes "Subject: =?utf-8?Q?Question_=CF=80?=" and "Question é" becomes "Subject: =?utf-8?Q?Question_=C3=A9?=". Simply replacing toLatin1() with toUtf8() would keep the information, but it would still put undeclared 8-bit bytes in the header. UTF-8 is also the charset of the archive's HTML page, so the subject then agrees with it.

RFC 2047 offers a Q form and a base64 form. I prefer Q because these subjects are mostly English words, which stay legible in the raw file. Q also needs the same escape that EncodeQpLine already produces, an equals sign and two upper-case hex digits. I therefore move that expression into a small HexEscape helper and let both places call it. The digits and their order are the same as before, so the quoted-printable output does not change. EncodeQpLine itself cannot be reused for the header, because it leaves spaces and question marks alone and breaks lines with a trailing equals sign, none of which is right inside an encoded word.

The Q form has its own rules for a few characters. A space is written as an underscore, so a real underscore has to be escaped, as do the equals sign and the question mark that delimit the word. Other printable ASCII, including the colon in "How to work it out: question", can stay as it is.

Length needs care too. A header line that carries an encoded word may have at most 76 characters, which matches kMaxLine. "Subject: " and the opening of the word take 19 columns, and the closing takes two, so 55 columns remain for text on the first line. When the next character does not fit, I close the word, start a new line with a space and open another word. Readers drop the white space between adjacent encoded words, so the subject is joined again without a gap. Each word must also decode by itself, so I collect all UTF-8 bytes of a character, including its continuation bytes, before checking whether it fits.

ASCII subjects must keep their present bytes, so they skip the encoding. I recognise them by comparing the UTF-8 byte count with text.size(): an ASCII character takes one byte for one UTF-16 unit, while any other character takes more bytes than units. On that path the output is the name, a colon, a space, the text and CR LF, just as now. An empty subject takes this path as well. Long ASCII subjects stay on one line, since folding them would alter existing output.

A test should pin the exact line for an ASCII subject and the two encoded examples above. It should also use a subject of thirty π characters, where each takes six columns. That gives nine on the first line, ten on each of the next two and one on the fourth, with the longest line at 75 characters. Finally, a subject that mixes π with an underscore, an equals sign and a question mark should show those three as =5F, =3D and =3F.

@@ -5,9 +5,17 @@
 constexpr int kMaxLine = 76;
 const QByteArray kBoundary = QByteArrayLiteral("----=_NextPart_HomeMathsQuiz_000");
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+// An encoded word (RFC 2047) carries UTF-8 text in a header, which itself has to be ASCII.
+const QByteArray kWordStart = QByteArrayLiteral("=?utf-8?Q?");
+const QByteArray kWordEnd = QByteArrayLiteral("?=");
+
+// The escape shared by quoted-printable text and encoded words.
+QByteArray HexEscape(unsigned char c) {
+    static const char hex[] = "0123456789ABCDEF";
+    return QByteArray{"="} + hex[c >> 4] + hex[c & 15];
+}
 
 QByteArray EncodeQpLine(const QByteArray& line) {
-    static const char hex[] = "0123456789ABCDEF";
     QByteArray out;
     int column = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -18,7 +26,7 @@
         if ((c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last)) {
             token = QByteArray(1, static_cast<char>(c));
         } else {
-            token = QByteArray{"="} + hex[c >> 4] + hex[c & 15];
+            token = HexEscape(c);
         }
         // Leave room for the soft break '=' unless this token ends the line.
         const int room = last ? kMaxLine : kMaxLine - 1;
@@ -39,6 +47,40 @@
     return out;
 }
 
+// ASCII text is written as it is. Other text becomes encoded words, continued on further
+// lines where needed to keep each line within kMaxLine characters.
+QByteArray HeaderLine(const QByteArray& name, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out = name + ": ";
+    // Only ASCII text has as many UTF-8 bytes as UTF-16 units.
+    if (utf8.size() == text.size()) return out + utf8 + kCrLf;
+    out += kWordStart;
+    qsizetype column = out.size();
+    qsizetype i = 0;
+    while (i < utf8.size()) {
+        // Each word is decoded by itself, so the bytes of one character stay together.
+        QByteArray token;
+        do {
+            const auto c = static_cast<unsigned char>(utf8[i]);
+            if (c == ' ') {
+                token += '_';
+            } else if (c >= 33 && c <= 126 && c != '=' && c != '?' && c != '_') {
+                token += static_cast<char>(c);
+            } else {
+                token += HexEscape(c);
+            }
+            ++i;
+        } while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80);
+        if (column + token.size() + kWordEnd.size() > kMaxLine) {
+            out += kWordEnd + kCrLf + ' ' + kWordStart;
+            column = 1 + kWordStart.size();
+        }
+        out += token;
+        column += token.size();
+    }
+    return out + kWordEnd + kCrLf;
+}
+
 }  // namespace
 
 QByteArray EncodeQuotedPrintable(const QByteArray& text) {
@@ -56,7 +98,7 @@
 QByteArray BuildMhtArchive(const QString& subject, const QString& html, const QList<ArchivePart>& pictures) {
     QByteArray out;
     out += "From: <Saved by Home Maths Quiz>" + kCrLf;
-    out += "Subject: " + subject.toLatin1() + kCrLf;
+    out += HeaderLine("Subject", subject);
     out += "MIME-Version: 1.0" + kCrLf;
     out += "Content-Type: multipart/related;" + kCrLf;
     out += "\ttype=\"text/html\";" + kCrLf;
